The long pseudo-random walk in the markup stack tests only shows that the marker count agrees with the markers on the stack, and that closing everything at the end leaves the stack empty. A writer that drops or keeps the wrong entry during the walk, but counts consistently, passes. Please make the walk check the exact stack contents after each step, with a failure that names the step. Also cover an ignored base type arriving while an array marker is on top. The expectations behind the walk should agree with the hand-written script cases.

The random walk builds its list of steps, appends `Step::CloseAll`, hands the whole list to `writer.run(walk)` and then expects an empty stack. According to the comment there, `run()` also checks the marker count after each step. So two things are verified: the count agrees with the markers actually present, and the last call empties the stack. Nothing checks which entries are on the stack in between.

That is a weak check, because both sides of the count comparison come from the writer. Suppose the stack holds one `LIST` marker and an element of type `BT_NONE` arrives. The right result is that the marker stays. If the writer removed the marker and lowered its counter, `run()` would compare 0 with 0 and be satisfied, and the final `CloseAll` would empty the stack anyway. The walk would pass although the stack was wrong.

The table of scripted cases does compare whole stacks, but only at the end of short scripts. As far as I can tell, it also lacks the example above: its case for ignored base types probably ends with an open element on top, not a marker. I want that situation as a named case of its own. It opens `l` as a complete array element of type `LIST`, then sends the values -1 and 37. The expected stack is a single `LIST` marker and the expected text is `"l":{}`. This follows from `markup()`, which returns for an unwritable base type before it looks at any marker.

For the walk I need an expected stack after every step, and 2000 iterations are too many to write by hand. I therefore state the stack rules a second time in the test, as a small function that applies one `Step` to a plain `std::vector<OpenMarkup>`. `CloseAll` and `Reset` clear the vector. `Close` removes the markers on top and then one element, if there is one. A write with a writable base type first removes a top marker of another base type, and only that one, then pushes a marker if `isArray` is set and an element if `closeImmediately` is false.

I considered recording the stack after each step as literal data, but such a list would be unreadable and would only repeat what the writer does today. Strengthening `run()` itself would be another way. However, it lives in a shared test header that other tests probably use, and the stack rules are the subject of this test. Keeping the model here leaves the helper alone.

A model can be wrong in the same way as the code, so it needs an anchor. The table already provides one, since each case lists the stack it should leave. After checking the writer, the table test plays the same steps on the model and compares the result with `c.stack`. For the case with two `LIST` arrays followed by a `STRING` leaf, the model holds two `LIST` markers, removes the top one and pushes nothing. One `LIST` marker remains, which is exactly what the table lists.

The walk then has to be played one step at a time, because the comparison belongs between steps. Calling `writer.run()` with a one-step script keeps the marker count check for every step. The side effect is that `run()` numbers the steps of each script from 0, so its own message would always speak of step 0. A `SCOPED_TRACE` with the position in the walk restores the useful number for both checks.

I stop at the first mismatch. Once the writer and the model differ, the later comparisons would probably differ as well, and up to two thousand failures would bury the first one. Hence `ASSERT_EQ` for the stack. The call to `run()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the loop would otherwise continue. The existing expectation that the stack is empty at the end stays as it is.

One edge case deserves care: `Close` when the stack holds several markers and no element beneath them. The documented contract of `closeOpenMarkup()` is that it closes the innermost element together with every marker above it, and the table shows a lone marker at the bottom being removed. The model therefore removes all of them and stops on the empty stack. The range check uses the public `WRITABLE_BASE_TYPES`, so that -3 and `BT_NONE` are both ignored, as `markup()` ignores them.

In the earlier example the new loop compares a vector holding one `LIST` marker with an empty one and fails at that very step. With the correct writer both hold the marker and the walk continues. The generation of the steps does not change, so the seed still gives the same sequence. The comments at the top of the file and of the walk should mention the model, because they describe what is checked.

@@ -2,7 +2,8 @@
 // MarkupFactoryStackTest.cpp
 //
 // The open-element stack: array markers, closing through markers, ignored base
-// types and reset(); the marker count always equals the markers on the stack.
+// types and reset(); the marker count always equals the markers on the stack,
+// and the stack follows a plain model of its rules step by step.
 //
 
 #include "MarkupTestWriter.h"
@@ -71,6 +72,10 @@
      {arrayOpening(LIST, "l", true), arrayOpening(LIST, "m", true), leaf(STRING, "s", "x")},
      {{LIST, true}},
      R"("l":{},"m":{},"s":"x")"},
+    {"an ignored base type leaves the marker on top alone",
+     {arrayOpening(LIST, "l", true), outOfRange(-1), outOfRange(37)},
+     {{LIST, true}},
+     R"("l":{})"},
     {"one close takes the element beneath the markers above it",
      {opened(SEQUENCE, "r"), arrayOpening(STRING, "a", true), arrayOpening(STRING, "b", true), Step::Close},
      {},
@@ -86,6 +91,32 @@
      R"("r":{"l":{"s":"","t":"y")"},
 };
 
+// The stack rules stated a second time, on a plain vector listed bottom first: applies one step to
+// stack. The scripted cases check this model too, so that the random walk can rely on it.
+void playOnModel(const Step& step, std::vector<OpenMarkup>& stack)
+{
+    const Element& e = step.element;
+    if (step.kind == Step::CloseAll || step.kind == Step::Reset)
+        stack.clear();
+    else if (step.kind == Step::Close)
+    {
+        while (!stack.empty() && stack.back().arrayMarker)
+            stack.pop_back();
+        if (!stack.empty())
+            stack.pop_back();
+    }
+    else if (e.baseType >= MarkupFactory::BT_NULL && e.baseType < MarkupFactory::WRITABLE_BASE_TYPES)
+    {
+        // Only the top marker gives way to another base type, never one beneath it.
+        if (!stack.empty() && stack.back().arrayMarker && stack.back().baseType != e.baseType)
+            stack.pop_back();
+        if (e.isArray)
+            stack.emplace_back(e.baseType, true);
+        if (!e.closeImmediately)
+            stack.emplace_back(e.baseType, false);
+    }
+}
+
 } // namespace
 
 TEST(MarkupStack, EachScriptLeavesTheStackAndTheTextItShould)
@@ -100,12 +131,19 @@
         // shared header.
         EXPECT_EQ(c.stack, writer.stack());
         EXPECT_EQ(c.text, out.str());
+
+        // The model must agree with the stack written by hand.
+        std::vector<OpenMarkup> model;
+        for (const Step& step : c.steps)
+            playOnModel(step, model);
+        EXPECT_EQ(c.stack, model);
     }
 }
 
 TEST(MarkupStack, MarkerCountAlwaysEqualsTheMarkersOnTheStack)
 {
-    // A fixed pseudo-random walk through every kind of call, checked after each step.
+    // A fixed pseudo-random walk through every kind of call. After each step the marker count is
+    // checked and the whole stack is compared with the model's.
     const MarkupFactory::BaseType baseTypes[] = {STRING, LIST, SEQUENCE, MarkupFactory::BT_NONE,
                                                  static_cast<MarkupFactory::BaseType>(-3)};
     // The fixed seed makes the walk identical on every run; taking bits from 16 upward avoids the
@@ -143,9 +181,17 @@
                                        e.isArrayElement = next(4) == 0;
                                    }));
     }
-    // Whatever mix of markers and elements the walk left, CloseAll must empty the stack; run()
-    // also checks the marker count after each of the steps.
+    // Whatever mix of markers and elements the walk left, CloseAll must empty the stack.
     walk.emplace_back(Step::CloseAll);
-    writer.run(walk);
+    std::vector<OpenMarkup> model;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+    {
+        // Each step is a script of its own, so run() checks the marker count but always calls the
+        // step 0; the trace gives its place in the walk. The first mismatch ends the test.
+        SCOPED_TRACE("walk step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(writer.run({walk[i]}));
+        playOnModel(walk[i], model);
+        ASSERT_EQ(model, writer.stack());
+    }
     EXPECT_TRUE(writer.stack().empty());
 }
